When the io content step fails, its messages don't say enough to fix the cause. A failed menu image gives one line that names neither image, and a failed sound gives a path without a reason. The first failure also ends the step, so other broken files only show up on later runs. Please have the step try all of its images and sounds, name each file it could not write with whatever reason the file system offers, and close with how many failed. It must still report failure, and the files it writes must keep their contents.

BuildIo writes two menu images and then nine sounds: four footsteps, hoho.wav, shoot.wav, gold.wav and two cries of the gork. The two WriteTga calls share one condition, and either failure prints "io: cannot write the menu images" and returns false. That message leaves open whether console.tga or cursor2.tga is the problem, and it doesn't give the base folder either. Someone with a wrong base path or a read-only folder has to guess.

The sounds are a little better off, because WriteSound prints the full path. However, it has more information than it passes on. It calls create_directories with an std::error_code and never looks at the result. If the folder cannot be created, the only output is that the wav file cannot be written, which is a consequence and not the cause. WriteWav16 returns a plain bool, so that error code is the most precise reason available at this point.

The second weakness is the chain of ok = ok && WriteSound(...). Once ok is false, the remaining calls are short-circuited. Stopping early saves nothing that matters here, since these are a few short generated files that don't depend on one another. It does hide information: two unrelated bad paths need two runs to discover. The early return after the images has the same effect on all nine sounds.

I want one function, ReportUnwritten, that both kinds of file use, so that the messages have the same form. The writers return only false, so it inspects the file system after the failure. If the target path is itself a directory, it says so. If the parent folder is not there, it names that folder and appends the text of the folder error when the caller has one. Otherwise the folder exists, and the function suggests checking permissions and free space, because it cannot tell those two apart.

One alternative is to read errno after the writers return. I decide against it, because their declarations promise only a bool, and errno may be stale or overwritten by the time they return. Changing the writers to return a reason would be cleaner, but it touches a shared interface that other content steps and tests probably use. Looking at the path afterwards is less exact, yet it stays within this step and covers the mistakes I consider most likely.

I also consider returning from WriteSound as soon as create_directories sets an error. That would turn an error code that is ignored today into a failure, even in an odd case where the folder is usable anyway. So the write is still attempted, and the error code only serves the message. For the same reason ReportUnwritten mentions it only when the parent folder is really missing. Images have no such code to pass, so WriteImage hands over an empty one.

In BuildIo a small lambda counts the attempts and the failures, and each write goes through it. As the call is now an argument and not the right side of &&, it always runs. The step returns failed == 0, which is false in the same situations as before. One difference is visible to a caller: after a failure, the files that can be written are now present on disk, where earlier they would have been skipped. The return value still says that the content is incomplete, so I think this is acceptable.

Take a base of demo where demo/sounds is a regular file. Today the images succeed, the output is "io: cannot write demo/sounds/footsteps/step1.wav", and nothing else is tried. With the new code that line continues with "no folder demo/sounds/footsteps" and the system's text in parentheses, typically "Not a directory" on Linux. The other eight sounds get their own lines, and the last line is "io: 9 of 11 files not written".

As a second example, suppose that a directory happens to be called demo/menu/cursor2.tga. Today the result is "io: cannot write the menu images" and no sounds at all. With the new code the step prints "io: cannot write demo/menu/cursor2.tga: a folder has that name", writes the console panel and the nine sounds, and ends with "io: 1 of 11 files not written". A successful run prints nothing from these functions, as today. The sizes, channel counts and sound parameters are passed on unchanged, so the written bytes stay the same.

A test should pin down the second example, because it needs no special permissions: create that directory, run the step, and check that it returns false, that the message names cursor2.tga, and that gork/death1.wav exists. A second case with a regular file in place of the sounds folder should check for nine failures. I would not compare the system's error text, since it differs between platforms. A run into an empty folder should still return true and leave stderr empty.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kSoundRate = 22050;
+
+// Names a file that could not be written, and why. The writers only return false, so the reason
+// is read from the file system afterwards; folderError is what creating its folder gave, if known.
+void ReportUnwritten(const std::filesystem::path& path, const std::error_code& folderError) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ignored;
+  std::string reason = "its folder exists; check permissions and free space";
+  if (std::filesystem::is_directory(path, ignored)) {
+    reason = "a folder has that name";
+  } else if (!std::filesystem::is_directory(folder, ignored)) {
+    reason = "no folder " + folder.string();
+    if (folderError) reason += " (" + folderError.message() + ")";
+  }
+  fprintf(stderr, "io: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+}
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -55,6 +70,17 @@
   return pixels;
 }
 
+// Writes one image below menu/; a failure is reported on stderr.
+bool WriteImage(const std::string& base, const std::string& name, int width, int height, int channels,
+                const std::vector<uint8_t>& pixels) {
+  const std::string path = base + "/menu/" + name;
+  if (!WriteTga(path, width, height, channels, pixels.data(), false)) {
+    ReportUnwritten(path, std::error_code());
+    return false;
+  }
+  return true;
+}
+
 std::vector<int16_t> Concat(std::initializer_list<std::vector<int16_t>> parts) {
   std::vector<int16_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -87,7 +113,7 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (!WriteWav16(path.string(), kSoundRate, 1, frames)) {
-    fprintf(stderr, "io: cannot write %s\n", path.string().c_str());
+    ReportUnwritten(path, error);
     return false;
   }
   return true;
@@ -96,25 +122,29 @@
 bool BuildIo(const std::string& base) {
   const std::vector<uint8_t> panel = ConsolePanel(256, 128);
   const std::vector<uint8_t> cursor = Cursor(32);
-  if (!WriteTga(base + "/menu/console.tga", 256, 128, 3, panel.data(), false) ||
-      !WriteTga(base + "/menu/cursor2.tga", 32, 32, 4, cursor.data(), false)) {
-    fprintf(stderr, "io: cannot write the menu images\n");
-    return false;
-  }
-  bool ok = true;
+  // Every file is tried even after a failure, so that one run names all that are in trouble.
+  int tried = 0;
+  int failed = 0;
+  auto count = [&tried, &failed](bool written) {
+    ++tried;
+    if (!written) ++failed;
+  };
+  count(WriteImage(base, "console.tga", 256, 128, 3, panel));
+  count(WriteImage(base, "cursor2.tga", 32, 32, 4, cursor));
   for (int i = 1; i <= 4; ++i) {
-    ok = ok && WriteSound(base, "footsteps/step" + std::to_string(i) + ".wav",
-                          MakeStep(kSoundRate, 0.18, static_cast<uint32_t>(i)));
+    count(WriteSound(base, "footsteps/step" + std::to_string(i) + ".wav",
+                     MakeStep(kSoundRate, 0.18, static_cast<uint32_t>(i))));
   }
   const std::vector<int16_t> ho = MakeTone(kSoundRate, 0.16, 196.0, 0.6);
-  ok = ok && WriteSound(base, "hoho.wav",
-                        Concat({ho, Silence(0.06), ho, Silence(0.06), MakeTone(kSoundRate, 0.3, 147.0, 0.6)}));
-  ok = ok && WriteSound(base, "shoot.wav", Sweep(0.25, 900.0, 120.0, 0.7, 0.35));
-  ok = ok && WriteSound(base, "gold.wav",
-                        Concat({MakeTone(kSoundRate, 0.08, 1319.0, 0.5), MakeTone(kSoundRate, 0.2, 1760.0, 0.5)}));
-  ok = ok && WriteSound(base, "gork/pain50_1.wav", Sweep(0.3, 320.0, 180.0, 0.7, 0.2));
-  ok = ok && WriteSound(base, "gork/death1.wav", Sweep(0.8, 260.0, 60.0, 0.8, 0.3));
-  return ok;
+  count(WriteSound(base, "hoho.wav",
+                   Concat({ho, Silence(0.06), ho, Silence(0.06), MakeTone(kSoundRate, 0.3, 147.0, 0.6)})));
+  count(WriteSound(base, "shoot.wav", Sweep(0.25, 900.0, 120.0, 0.7, 0.35)));
+  count(WriteSound(base, "gold.wav",
+                   Concat({MakeTone(kSoundRate, 0.08, 1319.0, 0.5), MakeTone(kSoundRate, 0.2, 1760.0, 0.5)})));
+  count(WriteSound(base, "gork/pain50_1.wav", Sweep(0.3, 320.0, 180.0, 0.7, 0.2)));
+  count(WriteSound(base, "gork/death1.wav", Sweep(0.8, 260.0, 60.0, 0.8, 0.3)));
+  if (failed > 0) fprintf(stderr, "io: %d of %d files not written\n", failed, tried);
+  return failed == 0;
 }
 
 ContentStep step("io", 40, BuildIo);
